The typed-continue test covers an agent that reads its keys late and one whose first Enter becomes a line break, but not both at once. It also never checks directly that Enter waits while the agent is busy. Cover the combination and pin that wait, since a mended line break can hide an Enter sent too early.

The busy case holds the agent for 5 s with an Enter window of "0.1" and expects "continue" and "\r" as the only keys. That proves indirectly that Enter waited: had it gone out during the hold, the agent would probably read text and Enter together, make a line break, and a "\x7f" would appear among the keys. The inference depends on that window. No busy case has an agent whose first Enter is a line break regardless of timing.

For such an agent the list of keys says nothing about the wait. With "once" and a 2 s hold, an Enter sent at the right time gives "continue", "\r", "\x7f", "\r". An Enter sent during the hold gives the same four entries, because the first Enter becomes a line break either way. Adding the case alone would therefore accept a premature Enter, so it needs a check made while the agent is still held.

The callback that runs after every frame already decides when to release the agent, so I put the check there. While `held->pid` is set, it scans `typed` for "\r" and remembers any hit in `enter_while_busy`, before it can call `release()`. In the 5 s case the flag stays false, and an Enter sent one second into the hold would set it. Comparing times after the run would need a timestamp for each key, which `typed` does not hold. I do not require "continue" to have been typed by the end of the hold, because that depends on when the limit watch first looks at the screen.

Cases without a hold leave `held` empty, so the flag stays false and their results do not change. The release still happens in the first frame at or after `busy_until`. I choose 2 s rather than 5 s because this case also has a Backspace and a second Enter to get through within the 30 s allowed, and the longer delay already has its own case.

@@ -153,6 +153,15 @@
         {"an Enter before it made a line break", "once", {"\x7f", "continue", "\r"}, "continue\n", kContinuing, "\r"},
         // Busy (codex starting its server anew as it resumes), it shows the text seconds later.
         {"it takes its keys 5 s late", "0.1", {"continue", "\r"}, "continue\n", kContinuing, "", 5 * kSecond},
+        // Its first Enter is a line break however long it waited, so the keys alone do not tell
+        // whether it came too early: enter_while_busy below does.
+        {"it takes its keys 2 s late and the first Enter made a line break",
+         "once",
+         {"continue", "\r", "\x7f", "\r"},
+         "continue\n",
+         kContinuing,
+         "",
+         2 * kSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,14 +186,19 @@
         }
         const std::uint64_t busy_until = term::now_ms() + c.busy_ms;
         bool told_before_sent = false;
+        bool enter_while_busy = false;  // Enter typed while the agent could not show the text yet
         ASSERT_TRUE(run(
             30 * kSecond, [&] { return !notes.empty(); },
             [&] {
-                if (held && term::now_ms() >= busy_until) held->release();
+                if (held && held->pid) {
+                    for (const std::string& keys : typed) enter_while_busy = enter_while_busy || keys == "\r";
+                    if (term::now_ms() >= busy_until) held->release();
+                }
                 told_before_sent = told_before_sent || (!notes.empty() && notes[0] == kContinuing && sent().empty());
             }))
             << tab.terminal->screen_text();
         EXPECT_FALSE(told_before_sent);
+        EXPECT_FALSE(enter_while_busy);
         EXPECT_EQ(notes, std::vector<std::string>{c.note});
         EXPECT_FALSE(tab.limit_waiting);
         EXPECT_EQ(tab.continued_reset_ms, tab.limit_reset_ms);
